The WIDTHxHEIGHT argument is accepted even when text follows the height, so a typing slip such as 1280x80O (a letter O at the end) opens a window 80 high. Accept a size only if the whole argument is two plain decimal numbers joined by x, with no spaces or signs, each from 1 to 16384. Refuse anything else with the existing message, because a wrong size spoils the comparison with the client.

The size argument goes through std::sscanf with "%dx%d", and the condition only asks whether two conversions succeeded and whether both sides lie between 1 and 16384. sscanf stops as soon as the second number ends and does not report that characters are left over. With 1280x80O it converts 1280 and 80, returns 2, and both values pass the range check. The program then carries on with a height of 80 instead of printing its message. For a baseline that is meant to match another window, a silently wrong size is worse than a refusal, because the measurements still look valid.

The same call has a second weakness. When a number does not fit in an int, %d has no defined result, so the range check may be looking at a value that has nothing to do with what was typed. A width of 4294968576 is 1280 more than two to the 32nd power, so a library that truncates it would yield 1280 and let it through. The upper limit has to apply while the digits are being read, not afterwards.

I considered adding %n to the format and checking that it reaches the terminator. That catches the trailing letter, but it leaves the oversized numbers undefined. std::strtol handles range properly, but it skips leading spaces and accepts signs, so it needs extra checks around each call. A small digit reader is simpler: it takes one side, stops at the first non-digit, and fails once the value exceeds 16384. Since the value is at most 16384 before each multiplication by ten, the arithmetic cannot overflow an int. A second small function requires a side, an x, another side and then the end of the string.

With the new check, 1280x800 gives 1280 and 800 as before. For 1280x80O the reader gets 80, finds the letter O where the string should end, and the argument is refused. An argument of 1280 alone still fails, now because no x follows the digits. A missing side or a zero leaves the value at 0, which is below the minimum, so x800 and 0x800 are refused as they are today. Leading zeros remain harmless. One difference goes beyond the typing slip: %d skips spaces before a number and accepts a plus sign, so +1280x800 and an argument with a space after the x pass today and will not any more. That fits the documented WIDTHxHEIGHT form, and a script that builds the argument from two plain numbers is unaffected.

The defaults of 1280 and 800 must still apply when no argument is given, and the message and SDL_APP_FAILURE stay as they are. A test should run the program with 1280x800, 1x1 and 16384x16384 and expect the size to be accepted. It should expect a refusal for 1280x80O, 1280x800x2, 16385x800, 4294968576x800 and an empty argument.

@@ -61,14 +61,41 @@
     (void)ignored;
 }
 
+// Reads one side of the size and leaves text at the first character after its digits. The limit is
+// tested at every digit, so a number too long for an int is refused before it can overflow. With no
+// digit at all the value stays 0, which is refused like a typed 0.
+bool readSide(const char*& text, int& side) {
+    constexpr int largestSide = 16384;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > largestSide) {
+            return false;
+        }
+        ++text;
+    }
+    side = value;
+    return value >= 1;
+}
+
+// Reads WIDTHxHEIGHT. The text must end right after the height: a slip such as "1280x80O" would
+// otherwise open a window 80 high, and the measurements would compare windows of different sizes.
+bool readSize(const char* text, int& width, int& height) {
+    if (!readSide(text, width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readSide(text, height) && *text == '\0';
+}
+
 }  // namespace
 
 SDL_AppResult SDL_AppInit(void** appstate, int argc, char** argv) {
     int width = 1280;
     int height = 800;
-    // Both numbers must parse, so "1280" alone is refused, as is a side below 1 or above 16384.
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
-                     width > 16384 || height > 16384)) {
+    // The whole argument must be a size, so "1280" alone is refused, as is "1280x800x2" or a side
+    // below 1 or above 16384.
+    if (argc > 1 && !readSize(argv[1], width, height)) {
         std::fprintf(stderr, "bare-window: the size is WIDTHxHEIGHT, not %s\n", argv[1]);
         return SDL_APP_FAILURE;
     }
